The gizmo tests look at the pixels of just one picture per test, so an outline that stays frozen as first drawn would still pass. While playing, nodes move, colliders change size and a gizmo's colour can be set at any time. Please cover that the next picture shows such changes and no longer shows the old outline.

Also cover repeated attaching: a box collider made after the first pass gets its outline on the next one, and a gizmo already there keeps its chosen colour. This matters because --show-colliders attaches every frame.

The existing pixel check for two boxes reads everything it needs from one surface `s`: the left side, the top, the inside and the second box. That establishes where an outline is on the first drawing, but says nothing about a second one. A gizmo that kept its vertices or its colour from its first `OnRenderObject` call would satisfy those checks, and it would be useless as soon as anything on the screen moved.

The attach test has a similar limit. After its calls it expects two gizmos under `canvas_`, one of them on `later`, and 36 lines. Those numbers rule out duplicates, but they do not cover a collider that appears between two calls, and they ignore colour. I know that --show-colliders runs `AttachToAll` every frame, precisely so that colliders of screens opened later are outlined too. A chosen colour therefore has to survive many calls, and a new collider has to be picked up by a later one.

For the first gap I want one test that takes two pictures of the same node and changes the node's position, the collider's size and the gizmo's colour in between. I change all three together because they share one question, namely whether the drawing reads current values. Line counts cannot answer it: a single box gives twelve lines whether or not its outline is stale, so the check has to be on pixels.

The values are picked so that the old and new outlines do not touch. The node starts at (0, 0) with a 200 x 200 box, so its right side passes through canvas (100, 0), which is pixel (320, 480), and it must be green there. Then the node moves to (0, -400), the box becomes 400 wide and the colour turns red. The right side now passes through canvas (200, -400), which is pixel (370, 680). With a frozen outline that pixel would stay black and (320, 480) would stay green. With a gizmo that follows, the first is red and the second is black, since the new box only spans y from -500 to -300. The black reading also depends on the fixture's black background.

Reading these points needs the canvas-to-pixel conversion, which at present is a lambda inside the two-box test. Copying it into each new test would repeat the 270 and 480 offsets, so I move it into the fixture as `CanvasAt`, together with its comment. The two-box test keeps its short `at(x, y)` form and forwards to the helper. The arithmetic stays identical: canvas (-300, 0) still gives pixel (120, 480), so its checks keep their meaning. The helper takes the surface as an argument because one test now handles two pictures.

For the second gap I attach once, set the first node's gizmo to red, create another box and attach again. The first node must still have the very same gizmo object, there must be two gizmos in total, and the frame must have 24 lines. Comparing the pointer catches a version that replaces gizmos, which the count alone would miss. The pixels then confirm the colours: the first box, centred on x -200, has its right side at canvas (-100, 0) and must be red, while the second box has its left side at (100, 0) and must be the default green.

I considered starting the harness with its `showColliders` option to go through the real flag. However, this fixture sets `installGame` to false, and the per-frame hook is probably among the registrations that this skips, which would still have to be checked. Calling `AttachToAll` directly tests the rule that the flag relies on, and it lets the test decide exactly when the new collider appears.

Both tests release each surface they read through `test::FreeShot`. In the two-picture test the first surface is freed before the next `Draw()`, because the pixel has already been copied into a `test::Pixel` by then. The second picture may overwrite the first one's file without affecting that earlier result. Nothing in the gizmo itself has to change, since its documented behaviour already promises what these tests expect.

@@ -48,6 +48,11 @@
     }
     return n;
   }
+  // The pixel of a 540 x 960 picture where a canvas point lies: canvas (x, y) is at pixel
+  // (270 + x / 2, 480 - y / 2).
+  static test::Pixel CanvasAt(SDL_Surface* s, Vec2 p) {
+    return test::At(s, 270 + static_cast<int>(p.x / 2), 480 - static_cast<int>(p.y / 2));
+  }
   test::Harness h_;
   test::TempDir dir_;
   Node* canvas_;
@@ -60,8 +65,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(GL::LinesLastFrame(), 24);
   EXPECT_EQ(LineMaterial::CreatedCount(), 1);
-  // 540 x 960: canvas (x, y) at pixel (270 + x / 2, 480 - y / 2).
-  auto at = [&](float x, float y) { return test::At(s, 270 + static_cast<int>(x / 2), 480 - static_cast<int>(y / 2)); };
+  auto at = [&](float x, float y) { return CanvasAt(s, {x, y}); };
   // The first box is centred on x -200 and 200 wide, so its left side is at x -300, which is pixel
   // (120, 480). The second box starts at 250 - 50 = 200 and spans y -50 to 250, so (200, 50) lies
   // on its left side.
@@ -84,6 +88,26 @@
   // The box spans 200 canvas units round (300, -400): its right side at x 400.
   test::Pixel right = test::At(s, 270 + 200, 480 + 200);
   EXPECT_TRUE(right.r == 255 && right.g == 0) << "red, at the scaled box's side";
+  test::FreeShot(s);
+}
+
+TEST_F(BoxColliderGizmoTest, ChangesBetweenFramesShowInTheNextPicture) {
+  Node* n = Boxed({0, 0}, {{{0, 0}, {200, 200}}});
+  auto* gizmo = n->AddComponent<BoxColliderGizmo>();
+  SDL_Surface* s = Draw();
+  ASSERT_NE(s, nullptr);
+  test::Pixel before = CanvasAt(s, {100, 0});
+  test::FreeShot(s);
+  EXPECT_TRUE(before.g == 255 && before.r == 0) << "green, at the box's right side";
+  // The new box spans y -500 to -300, so nothing of it reaches the point read above.
+  n->SetAnchoredPosition({0, -400});
+  n->GetComponent<BoxCollider2D>()->SetSize({400, 200});
+  gizmo->SetColor(Color{1, 0, 0, 1});
+  s = Draw();
+  ASSERT_NE(s, nullptr);
+  test::Pixel old = CanvasAt(s, {100, 0}), moved = CanvasAt(s, {200, -400});
+  EXPECT_TRUE(old.g == 0 && old.r == 0) << "nothing left at the old place";
+  EXPECT_TRUE(moved.r == 255 && moved.g == 0) << "red, at the moved and widened box's right side";
   test::FreeShot(s);
 }
 
@@ -127,5 +151,25 @@
   EXPECT_EQ(GL::LinesLastFrame(), 36);
 }
 
+TEST_F(BoxColliderGizmoTest, AttachToAllAddsLaterCollidersAndKeepsAChosenColour) {
+  Node* first = Boxed({-200, 0}, {{{0, 0}, {200, 200}}});
+  BoxColliderGizmo::AttachToAll();
+  auto* gizmo = first->GetComponent<BoxColliderGizmo>();
+  ASSERT_NE(gizmo, nullptr);
+  gizmo->SetColor(Color{1, 0, 0, 1});
+  // Made after the first call, as on a screen opened later.
+  Boxed({200, 0}, {{{0, 0}, {200, 200}}});
+  BoxColliderGizmo::AttachToAll();
+  EXPECT_EQ(first->GetComponent<BoxColliderGizmo>(), gizmo);
+  EXPECT_EQ(canvas_->GetComponentsInChildren<BoxColliderGizmo>().size(), 2u);
+  SDL_Surface* s = Draw();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(GL::LinesLastFrame(), 24);
+  test::Pixel kept = CanvasAt(s, {-100, 0}), added = CanvasAt(s, {100, 0});
+  EXPECT_TRUE(kept.r == 255 && kept.g == 0) << "the first box's right side, still red";
+  EXPECT_TRUE(added.g == 255 && added.r == 0) << "the later box's left side, green";
+  test::FreeShot(s);
+}
+
 }  // namespace
 }  // namespace vz
